When the business mode changes while the audit log is filtered by an entity that the new mode does not offer, the list stays filtered by a choice missing from the dropdown. Drop that entity filter and reload, keeping the action filter, so the list matches the choices on offer.

The handler connected to the auth provider's `changed` signal is `opcionesEntidad` itself, and its only job is to rebuild the choices of the entity dropdown. It leaves the list's query alone. If the user has filtered by an entity that the new business mode no longer offers, the options lose that entry, but the query still carries its code. The log then stays narrowed by a filter that the user can no longer find in the menu, and a short or empty list looks like the whole log.

The cure belongs in that same handler, right after the options are rebuilt, because that is the moment when the query and the choices can drift apart. I compare the `entidad` value in `lista().consulta()` with what `_entidadesDelModo` gives for the current mode, and when it is missing I call `_setFiltro` with the current `accion` and an empty entity. `_setFiltro` is the path that the dropdowns already use: it sets both filters and loads page 1. Blanking only the dropdown would hide the filter without removing it. The direct `opcionesEntidad()` call in the constructor can stay as it is, because opening the list starts from its initial query.

Take a query with `accion` set to `CREAR` and `entidad` set to `MESA`, and a change to a mode without `MESA`. At present the options change and the query still asks for both values. With the check, `entidadOfrecida` returns false and `_setFiltro` receives `CREAR` and an empty string, so the log shows creations of any entity. If the entity is `VENTA` and the new mode still offers it, the check returns true and no reload happens.

The auth provider also notifies for reasons other than the mode, so an empty code has to count as offered; otherwise an unfiltered log would reload on every notification. On sign-out the list holder goes back to its initial query, probably before this handler runs because the holder connects first, though that order still has to be checked. A test should pin down the dropped entity, the kept action, and the absence of a reload when the entity is still offered or no entity is set.

@@ -206,6 +206,18 @@
 }
 
 namespace {
+// Whether the entity filter offers this code in a business mode. An empty code means no filter,
+// which fits every mode.
+bool entidadOfrecida(const QString &modo, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return true;
+    for (const AuditoriaScreen::Entidad &e : AuditoriaScreen::_entidadesDelModo(modo))
+        if (e.codigo == codigo)
+            return true;
+    return false;
+}
+
 ConsultaLista consultaInicial()
 {
     ConsultaLista c;
@@ -274,7 +286,13 @@
     opcionesEntidad();
     // Rebuilds the entity options on every change the auth provider notifies, so a change of
     // business mode updates the choices.
-    connect(&ambito_.auth(), &NotificadorBase::changed, this, opcionesEntidad);
+    connect(&ambito_.auth(), &NotificadorBase::changed, this, [this, opcionesEntidad] {
+        opcionesEntidad();
+        // An entity the new mode does not offer cannot stay in the query: the list would be
+        // filtered by a choice the dropdown no longer has. The action filter is kept.
+        if (!entidadOfrecida(ambito_.auth().modoNegocio(), lista().consulta().filtro(QStringLiteral("entidad"))))
+            _setFiltro(lista().consulta().filtro(QStringLiteral("accion")), QString());
+    });
 
     setLector({.celda = celdaMovimiento});
     // Runs on each list state. The dropdowns are set from the state's query, so they show the
